While another program is filing into the data folder, the progress window shows a waiting layout that gives no sign of time passing. A user cannot tell a wait of five seconds from one of five minutes, and that matters when deciding whether to click the stop button. Show in the waiting layout how long the present wait has lasted, in seconds and, from one minute on, in minutes and seconds. When the reading takes its next step after a wait, the window should return to its normal layout, so that no stale time or useless stop button stays up.

Waiting does three things today. When the stop button is not yet visible, it clears stopped_, switches the waiting layout on, and shows and raises the window. It then lets pending events run and returns whether the button is still unclicked. From the second call of a wait onwards, it only processes events and reads the flag, so what the window shows does not change between calls.

That is the gap. The window offers a button for giving up, but nothing on it helps the user decide whether to do so. A filing that started a moment ago and one that has hung for minutes look the same. The window does have a chance to show movement, because the reader calls WaitForFiler, and through it Waiting, about every 50 ms while the lock is held.

The natural place for the time is the bar. The constructor turns its text off, and while the program waits no steps are taken, so the bar has nothing else to say. Writing on it needs no new row, and the arithmetic of 59 plus 17 plus 28 in ShowWaiting stays valid. A further label would mean another height to add there, and putting the time into the caption would overwrite the text that Begin sets, which I would then have to restore.

The bar is 14 pixels high, so I give it a 10-pixel font of the same face that the labels use, and centre the text. The font has no visible effect in the normal layout, because the text is off there. ShowWaiting switches the text together with the button, so the two always appear and disappear as a pair.

The start of the wait has to survive from one call to the next. A data member would be the usual choice, but it would mean changing the class declaration for a value that only Waiting uses. I store it as a dynamic property of the window instead, under a named constant. It is written in the same branch that resets stopped_, so each wait has its own flag and its own start. A static variable would be shorter, but it would be shared between two instances of the form.

For the clock I use std::chrono::steady_clock and not the time of day. If the system time is corrected during a wait, a time-of-day difference could jump or turn negative, whereas the steady clock only moves forward. Milliseconds in a qlonglong fit into a QVariant without registering a type.

The text comes from ElapsedText, which truncates to whole seconds. At 7400 milliseconds it gives "7 秒経過", and at 125000 milliseconds it gives "2 分 05 秒経過", with the seconds padded to two digits. The boundary is at 60 seconds: 59999 milliseconds still gives "59 秒経過", and 60000 gives "1 分 00 秒経過". Under the present lines the bar carries no text in any of these cases. Beyond an hour the minutes simply keep counting, which seems clear enough for a wait that long.

The order inside Waiting matters. The bar's format has to be set before processEvents, so that the repaint it causes is handled in the same call, and so that the default percentage format is not painted when the text first becomes visible. Most calls at a 50 ms interval produce the same string as the call before, and QProgressBar does nothing when it is given the format it already has, so calling setFormat each time costs little.

A displayed time raises a question that the present code leaves alone, namely what happens when the wait succeeds. Step only advances the bar, and End is what puts the normal layout back. So once the lock is released, the waiting layout stays up while the reading goes on. Its button does nothing useful then, because its click is only read by Waiting. A time frozen at "7 秒経過" above a moving bar would make this worse, so I want the wait display to end with the wait.

Step is the right signal for that, since a step is taken only when a line has been read, and that means the wait is over. Take a reading of 24 steps that waits first. Under the present lines, the first Step moves the bar to 1 in a window that is still 104 pixels high with the button visible. Under the new lines, the same Step first goes back to 59 pixels without button or time, and then moves the bar to 1. When no wait took place, the button is not visible and Step does what it does now.

I also call repaint after switching back in Step. The reading probably does not return to the event loop between its lines, so an ordinary update could stay queued until the window is hidden again. Calling processEvents there would paint as well, but it would also deliver user input in the middle of a reading, which I do not want to introduce in Step.

If the reader has to wait again after a step, Waiting finds the button hidden and starts a new wait, with the count from zero and the flag cleared. That matches the meaning of a wait in this class. The giving-up path is unaffected: Waiting returns false after the click, the caller closes the window, and End restores the layout because no Step came in between. End keeps its check for exactly that case, and I say so in a comment.

A test should call Begin with 24 steps and then Waiting, and expect the bar's text to be visible and to end in "秒経過". After a Step it should expect the button and the bar's text to be hidden, the height to be 59 and the bar to be at 1. A second Waiting should show the button again and return true. The sequence of Waiting returning true, then false after a click, followed by End and a new Begin, has to keep working as it does today. How the text sits on a bar this low depends on the widget style, so that still deserves a look on the real platform.

@@ -2,9 +2,11 @@
  * Builds and drives the progress window: a fixed-size, frameless, always-on-top tool window with a
  * heading line, a caption, a bar and a stop button that starts hidden. Begin sets the caption and
  * the bar's range and shows the window centred, Step moves the bar on by one, and End hides the
- * window. Waiting switches to a taller, application-modal waiting layout on its first call, lets
- * events run, and reports whether the stop button has been clicked. End puts the normal layout
- * back. The flag stopped_ is shared between the button's handler and Waiting.
+ * window. Waiting switches to a taller, application-modal waiting layout on its first call, writes
+ * the time waited on the bar, lets events run, and reports whether the stop button has been
+ * clicked. The first Step after a wait, or End, puts the normal layout back. The flag stopped_ is
+ * shared between the button's handler and Waiting; the time at which a wait began is kept as a
+ * dynamic property of the window.
  */
 #include "ProgressWindow.h"
 
@@ -15,12 +17,39 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
 
 #include "JapaneseUi.h"
 #include "browse/DayReading.h"
 
 namespace turfpad {
+
+namespace {
+
+// Dynamic property of the window: when the present wait began, as SteadyMilliseconds gave it.
+constexpr const char* kWaitBeganProperty = "waitBegan";
+
+// Milliseconds of a clock that a correction of the system time does not move. Only differences
+// between two readings mean anything.
+qlonglong SteadyMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<qlonglong>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The time waited in whole seconds: "7 秒経過", and from one minute on "2 分 05 秒経過".
+QString ElapsedText(qlonglong milliseconds) {
+    const qlonglong seconds = milliseconds / 1000;
+    if (seconds < 60) return QString::fromUtf8("%1 秒経過").arg(seconds);
+    return QString::fromUtf8("%1 分 %2 秒経過")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 TPrgrsForm::TPrgrsForm(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -45,6 +74,10 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    // The bar carries text only in the waiting layout, where it tells the time waited; the font is
+    // small enough for the bar's height.
+    ProgressBar1->setFont(PixelFont(QString::fromUtf8(kPGothic), 10));
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setFixedHeight(14);
 
@@ -73,6 +106,8 @@
            : QString::fromUtf8("データを読み込んでいます"));
     Label1->setWordWrap(on);
     Label1->setFixedHeight(on ? 34 : 17);
+    // The time waited is written on the bar, so it needs no row of its own.
+    ProgressBar1->setTextVisible(on);
     StopWaitingBtn->setVisible(on);
     // 59 is the normal height, plus 17 for the second message line (the label grows from 17 to 34)
     // and 28 for the button row.
@@ -86,10 +121,15 @@
     // wait switches it, shows the window and resets the flag.
     if (!StopWaitingBtn->isVisible()) {
         stopped_ = false;
+        setProperty(kWaitBeganProperty, SteadyMilliseconds());
         ShowWaiting(true);
         show();
         raise();
     }
+    // Brought up to date on every call, and before the events run, so that the new time is painted
+    // in this call.
+    const qlonglong began = property(kWaitBeganProperty).toLongLong();
+    ProgressBar1->setFormat(ElapsedText(SteadyMilliseconds() - began));
     // Lets the click on the stop button, and the painting of other windows, be handled before the
     // flag is read.
     QCoreApplication::processEvents();
@@ -107,9 +147,18 @@
 
 // There is no check against the range; QProgressBar leaves its value unchanged when asked for one
 // outside its range.
-void TPrgrsForm::Step() { ProgressBar1->setValue(ProgressBar1->value() + 1); }
+void TPrgrsForm::Step() {
+    // A step means that a wait is over and the reading goes on, so the time waited and the stop
+    // button go away. Painted at once, as no events need run between two steps.
+    if (StopWaitingBtn->isVisible()) {
+        ShowWaiting(false);
+        repaint();
+    }
+    ProgressBar1->setValue(ProgressBar1->value() + 1);
+}
 
 void TPrgrsForm::End() {
+    // Still the waiting layout when the wait was given up and no step followed it.
     if (StopWaitingBtn->isVisible()) ShowWaiting(false);
     hide();
 }
